The controller display window shows the live picture, but offers no way to take that picture out of it. The only resort is a screenshot, which captures the image stretched to 476x245 instead of the display's own pixels. Let the user copy the current picture to the clipboard in its original size, from a "Kopiuj obraz" entry in a right-button menu on the picture or with the standard Copy shortcut. The entry should be unavailable until a picture has arrived. A right press must no longer count as a click on the controller's display; the other buttons keep working as today.

TDisplayImage holds the last decoded bitmap in fPicture, and paintEvent draws it into rect(), which setFixedSize pins at 476x245. Nothing in the widget hands the image to the user. Someone who wants to put the controller's screen into a report has to take a screenshot of the window. The display is 240x128 according to DisplayWidth and DisplayHeight, so the horizontal factor is about 1.98 and the vertical one about 1.91. Neither is a whole number, so a screenshot has uneven pixels and cannot be cleanly reduced to the real picture.

The data for a proper copy is already there, because fPicture is the image exactly as loadFromData produced it. I pass that to the clipboard with setImage. Calling grab() on the widget would be the other obvious route, but it renders the stretched version and so repeats the weakness of the screenshot. For a 240x128 bitmap the clipboard therefore gets a 240x128 image, where a capture of the control gives 476x245.

The natural place for the command is a context menu on the picture, but the right button is already taken by accident. mousePressEvent does not look at event->button(), so any press goes to DisplayClick. A right press at (238,122) computes 238*240/476 = 120 and 122*128/245 = 63.7, rounded to 64, and sends (120,64) to the controller. If I only added a menu, opening it would also press something on a live controller. With the new check the right press returns before the position is read, and nothing is sent. A left press at the same point still sends (120,64). I exclude just the right button instead of accepting only the left one, because the middle button works today and the menu gives no reason to take that away. Callers that click on the picture do it with the left button, so they get what they get now.

A single QAction serves both the menu and the keyboard. It belongs to the image widget, carries QKeySequence::Copy and is added with addAction, so the shortcut works while the display window is active without the user having to open the menu. Whether the main window has a Copy shortcut of its own that could compete still has to be checked; the default window context of the shortcut probably keeps the two apart.

The action starts disabled, since before the first bitmap there is only a null image and copying it would be pointless. It has to become enabled at the moment a picture is accepted, so I gather the assignment, the enabling and the repaint in SetPicture, and the display handler calls that. The handler returns early on a bitmap that does not load, so a broken one neither enables the action nor replaces the last good picture. The action is never disabled again, because from then on there is always a picture to copy.

Qt could build the menu by itself through Qt::ActionsContextMenu, but that runs the menu in a nested event loop. A live window is freed when it is closed, and the program can close it while a menu is open. I prefer popup(), which returns at once, with WA_DeleteOnClose to free each menu. The menu is a child of the image, so it also goes away if the window is destroyed first.

Because popup() does not block, new bitmaps keep arriving while the menu is open. The copy takes fPicture when the action is triggered, so the user gets the picture visible at that moment and not the one from when the menu appeared. That matches what the shortcut does. A later bitmap does not alter what was copied, since QImage has value semantics.

A test should check that the action found on DisplayImage() is disabled before any bitmap and enabled after a good one. Triggering it should leave an image of the same size as Picture() on the clipboard, not 476x245. It should also confirm that a right click sends no display click, while a left click at (238,122) still gives (120,64). The comments that describe presses need to mention the right button and the copying as well.

@@ -1,17 +1,24 @@
 /*
  * TDisplayImage shows the last decoded bitmap stretched over a fixed 476x245 area and turns
- * presses into display pixels. TfDebugScreen subscribes to display bitmaps in its constructor and
+ * presses into display pixels, except those of the right button, which opens a menu for copying
+ * the bitmap to the clipboard. TfDebugScreen subscribes to display bitmaps in its constructor and
  * starts the stream the first time it is shown. It stops the stream and unsubscribes through Stop,
  * on close or on destruction.
  */
 #include "link/DebugScreenWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
-// The picture, stretched to the control; a press is scaled to the display's pixels.
+// The picture, stretched to the control; a press is scaled to the display's pixels. The right
+// button is kept for the menu, which copies the picture in its original size.
 class TDisplayImage : public QWidget
 {
 public:
@@ -20,6 +27,21 @@
     {
         setObjectName(QStringLiteral("DisplayImage"));
         setFixedSize(476, 245);
+
+        // Disabled until there is a picture to copy.
+        fCopyAction = new QAction(QStringLiteral("Kopiuj obraz"), this);
+        fCopyAction->setShortcut(QKeySequence::Copy);
+        fCopyAction->setEnabled(false);
+        connect(fCopyAction, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setImage(fPicture); });
+        addAction(fCopyAction);
+    }
+
+    void SetPicture(const QImage &picture)
+    {
+        fPicture = picture;
+        fCopyAction->setEnabled(true);
+        update();
     }
 
     QImage fPicture;
@@ -33,8 +55,20 @@
             p.drawImage(rect(), fPicture);
     }
 
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // popup() returns at once, so the window may be closed and freed while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(fCopyAction);
+        menu->popup(event->globalPos());
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
+        // Opening the menu must not press anything on the controller.
+        if (event->button() == Qt::RightButton)
+            return;
         const QPointF at = event->position();
         // Example: a press at (238,122.5) gives 238*240/476 = 120 and 122.5*128/245 = 64, which is
         // (120,64).
@@ -44,6 +78,7 @@
 
 private:
     TNetConsole2 *fNetConsole;
+    QAction *fCopyAction;
 };
 
 TfDebugScreen::TfDebugScreen(TNetConsole2 *netConsole, QWidget *owner)
@@ -63,8 +98,7 @@
         QImage picture;
         if (!picture.loadFromData(bitmap, "BMP"))
             return;
-        fImage->fPicture = picture;
-        fImage->update();
+        fImage->SetPicture(picture);
     });
 }
 
